The tests of the `--human` view check address-book wording only with the same entry printed twice, so entries coming out in the wrong order would pass. `walk_documents`, `entry_words` and `symbol_name` are not called directly at all. We also want coverage of answers that mix document types or stray lines, of a skip count smaller than the number of leading lines, and of times at day, leap-day, century and 32-bit edges. Please add cases for these, keeping every existing check, so that a slip there fails a test that points at it.

The weak spot that strikes me first is the address-book case in `RepeatedLinesAreLeftOutAndDocumentsKeptApart`. Its answer is `entry + entry`, and its expected text is the line "entry 3: XRP address rOne memo 123" twice. Because the two documents are identical, the check proves that two lines come out, but it says nothing about their order. An implementation that reversed the documents, or showed the first one twice, would still pass.

The header promises more than that. `walk_documents` is documented to call its callback with each parsed document in order, `entry_words` has its exact wording given as an example, and `symbol_name` is documented to give "XRP" for coin 2. These are public functions of the tool, probably used by commands outside `humanize`, so they deserve checks of their own and not only whatever reaches them through the rewritten text.

To tell two entries apart I need documents that differ. The present `entry` constant spells out one full JSON document, and copying it with other values would repeat two lines of escaped quotes for each use. I prefer a small builder, `entry_document`, that takes the id and the base64 text of the address and memo. The coin and the timestamp stay fixed, since no new case depends on varying them. The existing `entry` then becomes a call with id 3, "ck9uZQ==" and "MTIz", which yields the same characters as before, so the old case keeps its meaning.

The second entry uses id 5, "clR3bw==" and "NDU2", which decode to rTwo and 456. In the table, the answer made of entry 3 followed by entry 5 must give "entry 3: XRP address rOne memo 123" and then "entry 5: XRP address rTwo memo 456". With the present input, a swap of the two documents gives the same text as the correct order. With the new input, the same swap puts entry 5 first and the comparison fails.

For `walk_documents` I need a way to observe what the callback receives. A helper, `walked_entries`, copies each message into an `AddressBookEntry` and collects its `entry_words` in a vector. I use `CopyFrom` and not a cast to the generated type, because the callback is declared with a plain `google::protobuf::Message` and a copy assumes only the same descriptor, not the generated class. It also means that one comparison covers both the walk and the wording.

The walking test tries both orders of the two entries, so a walk that sorted by id would fail on the second check. It then surrounds the documents with a number line, a braced block that is not an entry, and a trailing "x". The expected result is still the two entries, because the header says that only documents which parse as the given type reach the callback. An answer of "100\n50\n" must give an empty vector. I also compare `humanize` on a single entry with the same words plus a newline, which ties the two paths together.

Mixed content matters for `humanize` itself too. The present check on `odd` shows that a braced block with an unknown field is left alone when it stands by itself. It does not show that a valid document after it is still found. A scanner that gave up at the first block it could not parse would pass today. Putting a sign-up document after `odd` must give the text of `odd` unchanged, followed by "username: a" and "acc_id: 7". I expect no empty line between them, since the header puts one only between two documents, and the unparsed block is ordinary text to the view.

`count_documents` has the same gap. Its present input `two` holds two market documents and nothing else, so the zero for `BalanceResponse` tests the wrong type but not a mixture. I build an answer from a number line, `two`, one entry, a stray line and `two` again. That must count four market documents, one address-book entry and no trade. A count of opening braces would say five for each type, and a scan that stopped at the first foreign document would say two for the market.

The skip count is also tested only loosely for a buy. The refused buy has two number lines and a skip of 2, and it expects the empty string. An implementation that dropped every leading number whenever the skip was not zero would satisfy that. The header says that only the first `skip_lines` lines are candidates, so a skip of 1 on "100\n50\n" must leave "50\n", and a skip of 0 must leave both lines.

I want the partial skip with a trade document behind it as well, because the header gives two reasons for leaving a line out: a document follows, or the line is a number. With a skip of 1, the answer "100\n50\n" followed by the trade must begin with "50" and continue with the trade's fields. I leave out the combination of a refusal line and a following document, because the new cases are about the limit of the count and not about which lines qualify.

For times, the present checks cover the epoch, the last 32-bit second, midnight on 29 February 2000 and a value beyond the calendar. They are all good points, but they do not pin the seconds on each side of a day change. So 86399 must give "1970-01-01 23:59:59 UTC" and 86400 must give "1970-01-02 00:00:00 UTC". The leap day gets its end in the same way: 951868799 is still 29 February, and 951868800 is 1 March.

Two more dates guard against common shortcuts. The year 2100 is divisible by four but is not a leap year, so 4107542399 is the last second of 28 February and 4107542400 is the start of 1 March. A rule that looks only at divisibility by four would show 29 February for the latter. The value 2147483648 lies one second after the present 32-bit check and must give "2038-01-19 03:14:08 UTC", which a conversion through a signed 32-bit integer would get wrong. The header reserves the bare number for times beyond the calendar, and 2038 and 2100 are well within it.

For `symbol_name` I check only the number 2. It is the one pairing that the header states, and guessing the numbers of the other coins would turn the test into a claim about the protocol that I have not confirmed. The same caution keeps me from expecting any particular wording for an entry with an empty memo.

The tests now use `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` explicitly and do not rely on another header bringing them in. Nothing in the tool itself has to change, since every new expectation rests on the header's documented behaviour or on a check already present. The existing assertions all stay. What remains is to build and run the suite, because I have derived the expected texts by reading and by date arithmetic.

@@ -1,12 +1,34 @@
 // The client's --human view of answers.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "korvane.pb.h"
 #include "korvane/human.h"
 
 namespace {
 
 const google::protobuf::Message* kSignUp = &korvane::SignUpResponse::default_instance();
+
+// An address-book entry as the server prints it; the address and memo are given in base64.
+std::string entry_document(int id, const std::string& address, const std::string& memo) {
+  return "{\n \"id\": " + std::to_string(id) +
+         ",\n \"symbol\": \"XRP\",\n \"address\": \"" + address +
+         "\",\n \"memo\": \"" + memo + "\",\n \"create_at_ts\": \"1700000000\"\n}\n\n";
+}
+
+// The words of each address-book entry of `answer`, in the order they are walked.
+std::vector<std::string> walked_entries(const std::string& answer) {
+  std::vector<std::string> words;
+  walk_documents(answer, korvane::AddressBookEntry::default_instance(),
+                 [&words](const google::protobuf::Message& document) {
+                   korvane::AddressBookEntry entry;
+                   entry.CopyFrom(document);
+                   words.push_back(entry_words(entry));
+                 });
+  return words;
+}
 
 TEST(ClientHuman, JsonBecomesKeyValueLinesWithBytesDecoded) {
   EXPECT_EQ(
@@ -33,6 +55,9 @@
   // Braces around something that is not the expected message are left alone.
   const std::string odd = "{\n \"nothing\": 1\n}\n";
   EXPECT_EQ(humanize(odd, kSignUp), odd);
+  // Nor do they hide the expected message after them.
+  EXPECT_EQ(humanize(odd + "{\n \"username\": \"YQ==\",\n \"acc_id\": \"7\"\n}\n\n", kSignUp),
+            odd + "username: a\nacc_id: 7\n");
   EXPECT_EQ(humanize("{\nno end", kSignUp), "{\nno end");
 }
 
@@ -45,7 +70,15 @@
             "trade_time: 2023-11-14 22:13:20 UTC\n");
   EXPECT_EQ(utc_time(0), "1970-01-01 00:00:00 UTC");
   EXPECT_EQ(utc_time(2147483647), "2038-01-19 03:14:07 UTC");
+  EXPECT_EQ(utc_time(2147483648), "2038-01-19 03:14:08 UTC");  // past 32 bits
+  EXPECT_EQ(utc_time(86399), "1970-01-01 23:59:59 UTC");
+  EXPECT_EQ(utc_time(86400), "1970-01-02 00:00:00 UTC");
   EXPECT_EQ(utc_time(951782400), "2000-02-29 00:00:00 UTC");
+  EXPECT_EQ(utc_time(951868799), "2000-02-29 23:59:59 UTC");
+  EXPECT_EQ(utc_time(951868800), "2000-03-01 00:00:00 UTC");
+  // 2100 is no leap year.
+  EXPECT_EQ(utc_time(4107542399), "2100-02-28 23:59:59 UTC");
+  EXPECT_EQ(utc_time(4107542400), "2100-03-01 00:00:00 UTC");
   EXPECT_EQ(utc_time(18446744073709551615u), "18446744073709551615");  // beyond the calendar
   // Only times are dates: a price of the same digits stays a number.
   EXPECT_EQ(humanize("{\n \"symbol\": \"BTC\",\n \"price\": \"1700000000\",\n"
@@ -92,9 +125,7 @@
       "{\n \"symbol\": \"XRP\",\n \"coin_cur_price\": \"100\",\n \"amount\": \"2\",\n"
       " \"total_price\": \"200\",\n \"flag\": true\n}\n\n";
   const std::string coin = "{\n \"symbol\": \"BTC\",\n \"price\": \"1\",\n \"stock\": \"2\"\n}\n\n";
-  const std::string entry =
-      "{\n \"id\": 3,\n \"symbol\": \"XRP\",\n \"address\": \"ck9uZQ==\",\n"
-      " \"memo\": \"MTIz\",\n \"create_at_ts\": \"1700000000\"\n}\n\n";
+  const std::string entry = entry_document(3, "ck9uZQ==", "MTIz");
   const struct {
     std::string answer;
     const google::protobuf::Message* type;
@@ -106,6 +137,11 @@
        "symbol: XRP\ncoin_cur_price: 100\namount: 2\ntotal_price: 200\nflag: true\n"},
       // A refused buy prints only them: the note says why.
       {"100\n50\n", &korvane::TradeResponse::default_instance(), 2, ""},
+      // A line past the count stays, with a document after it or without.
+      {"100\n50\n" + trade, &korvane::TradeResponse::default_instance(), 1,
+       "50\nsymbol: XRP\ncoin_cur_price: 100\namount: 2\ntotal_price: 200\nflag: true\n"},
+      {"100\n50\n", &korvane::TradeResponse::default_instance(), 1, "50\n"},
+      {"100\n50\n", &korvane::TradeResponse::default_instance(), 0, "100\n50\n"},
       // A refusal line in their place is no number, and no document shows it again.
       {"[-] DETECTED Trading Bot\n", &korvane::TradeResponse::default_instance(), 2,
        "refused by the bot guard: an order of this coin and side at the same second was already "
@@ -121,9 +157,31 @@
        "symbol: BTC\nprice: 1\nstock: 2\n\nsymbol: BTC\nprice: 1\nstock: 2\n"},
       {entry + entry, &korvane::AddressBookEntry::default_instance(), 0,
        "entry 3: XRP address rOne memo 123\nentry 3: XRP address rOne memo 123\n"},
+      // Different entries keep the server's order.
+      {entry + entry_document(5, "clR3bw==", "NDU2"),
+       &korvane::AddressBookEntry::default_instance(), 0,
+       "entry 3: XRP address rOne memo 123\nentry 5: XRP address rTwo memo 456\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(humanize(c.answer, c.type, c.skip), c.human) << c.answer;
 }
+
+TEST(ClientHuman, WalksTheDocumentsInOrder) {
+  using Words = std::vector<std::string>;
+  const std::string one = entry_document(3, "ck9uZQ==", "MTIz");
+  const std::string other = entry_document(5, "clR3bw==", "NDU2");
+  const std::string one_words = "entry 3: XRP address rOne memo 123";
+  const std::string other_words = "entry 5: XRP address rTwo memo 456";
+  EXPECT_EQ(walked_entries(one + other), (Words{one_words, other_words}));
+  EXPECT_EQ(walked_entries(other + one), (Words{other_words, one_words}));
+  // Lines and braces around the documents are passed over.
+  EXPECT_EQ(walked_entries("100\n" + one + "{\n \"nothing\": 1\n}\n" + other + "x\n"),
+            (Words{one_words, other_words}));
+  EXPECT_EQ(walked_entries("100\n50\n"), Words{});
+  // The view shows an entry in the same words.
+  EXPECT_EQ(humanize(one, &korvane::AddressBookEntry::default_instance()), one_words + "\n");
+}
+
+TEST(ClientHuman, NamesACoinByItsNumber) { EXPECT_EQ(symbol_name(2), "XRP"); }
 
 TEST(ClientHuman, CountsTheDocumentsOfOneMessage) {
   const std::string two =
@@ -132,6 +190,12 @@
   EXPECT_EQ(count_documents(two, korvane::MarketResponse::default_instance()), 2);
   EXPECT_EQ(count_documents(two, korvane::BalanceResponse::default_instance()), 0);
   EXPECT_EQ(count_documents("100\n50\n", korvane::TradeResponse::default_instance()), 0);
+  // Among other lines and messages only the asked one counts.
+  const std::string mixed =
+      "100\n" + two + entry_document(3, "ck9uZQ==", "MTIz") + "x\n" + two;
+  EXPECT_EQ(count_documents(mixed, korvane::MarketResponse::default_instance()), 4);
+  EXPECT_EQ(count_documents(mixed, korvane::AddressBookEntry::default_instance()), 1);
+  EXPECT_EQ(count_documents(mixed, korvane::TradeResponse::default_instance()), 0);
 }
 
 }  // namespace
